Plugin code that the bridge runs sees whatever context class loader the calling thread already has, and that loader does not cover the bridge's class path. Java libraries that look classes up through it, such as ServiceLoader, therefore miss providers that sit in the plugin folders and jars. While the bridge starts up, constructs an object or calls a method, the bridge's own class loader should be the thread's context class loader, and the previous one should be back when the operation ends. If it cannot be set, the operation should fail with the reason.

Each bridge has its own class loader, kept in `loader_`, and named classes go through it. In `construct()` the class comes from `loadClass(env, name, error)`, so a plugin in one of the given jars is found and can be constructed. What the bridge does not do is tell the Java thread about that loader. Between the `LocalFrame` and the first lookup, neither `construct()` nor `invoke()` touches the thread's context class loader, so Java code runs with whatever the thread had before.

That matters because Java has two ways to find a class by name. `Class.forName` with one argument uses the loader of the calling class, which already works for plugins. `ServiceLoader.load(Some.class)`, and many libraries that load drivers, codecs or parsers by name, use `Thread.getContextClassLoader()` instead. On a thread owned by native code that is the system loader or none at all, and neither includes the plugin folders and jars.

Take a plugin `com.example.Plugin` whose constructor runs `ServiceLoader.load(Codec.class)`, with the provider in a second jar on the bridge's class path. Under the present lines the class loads and the constructor runs, but the service lookup asks the thread's old loader and yields no provider. The plugin then either throws about a missing codec or quietly goes without one. With the context loader set to `loader_`, the same lookup searches both jars and finds the provider.

The remedy is a scope object, in the same style as `LocalFrame`: the constructor reads the thread's current context loader and sets the bridge's, and the destructor puts the old one back. `construct()` and `invoke()` have many early returns, so restoring by hand at each of them would be easy to get wrong. A destructor covers every exit, including a C++ exception.

I considered setting the loader once at start-up and leaving it there, but that does not hold. The context loader belongs to a thread, and several bridges can live in one process, each with a separate loader. If the first bridge set its loader for good, a second one would overwrite it, and the first bridge's plugins would then search the wrong class path. The thread may also belong to a host that set a loader for its own use. Setting and restoring around each operation keeps bridges apart.

The order of declarations matters. The scope keeps local references to the `Thread` object and to the previous loader, and those live in the operation's local frame. Since C++ destroys locals in reverse order, declaring `ContextLoader` after `LocalFrame` means the loader is restored while those references are still valid, and only then is the frame popped. I state this in the class comment, because swapping the two declarations would compile and then leave those references outside the frame, where on a thread attached by native code they would pile up until it detaches.

The previous loader may legitimately be null. A thread attached from native code can have no context loader, and `setContextClassLoader(null)` is a valid call. So if the thread's loader is null before `construct()`, it is `loader_` during the constructor and null again afterwards. The scope therefore decides success by whether an exception is pending and never by whether `previous_` is null. The `Thread` object itself is different: a null there counts as a failure.

In `construct()` the scope begins before `loadClass`, not just around the creation of the object. Looking up a constructor through JNI initialises the class, and its static initialisers are plugin code too. A static field filled from a `ServiceLoader` would otherwise still be computed with the old loader, and static state is computed only once, so a later call could not repair it.

The same argument applies to start-up. `start()` loads the player class through the new loader, and that class's static code probably runs while the current activity is being fetched. I begin the scope right after `loader_` is known to exist, which is the earliest point at which there is a loader to set. The `Thread` methods are looked up just before it, so a runtime without them makes the bridge unavailable with a reason.

The lookups themselves go into a small class, `ThreadMethods`, filled once per bridge. Method IDs can be stored as they are, but `currentThread` is static and needs the class on every call, and a local `jclass` dies with its frame. The class is therefore kept as a global reference. Looking `java/lang/Thread` up by name in every operation would avoid that reference, but would repeat four lookups for each method call, and components may call plugins often.

That global reference changes the clean-up. The constructor's failure branch says that the loader is all there is to release, which stops being true once `start()` can fail after the thread methods are found. Both that branch and the destructor now call `threads_.release(env)`, which does nothing when the reference was never made, for example because `makeLoader` failed first. The comments there and above `start()` have to name the thread methods too.

When the loader cannot be set, I let the operation fail rather than carry on. Continuing would bring back today's behaviour without a trace, and the eventual complaint about a missing provider would point nowhere near the cause. The failure uses the form the neighbouring checks use: "cannot call " plus the method's name, then that the context class loader cannot be set, with the Java text. A failure to restore has no caller left to tell, so the destructor clears that exception and leaves the environment usable.

There are two visible consequences. A thread that a plugin starts during a call inherits the context loader of the thread creating it, so it now keeps the bridge's loader for its whole life, which is what background plugin work needs. A plugin that sets the calling thread's context loader itself finds its choice undone when the operation returns. That is the price of always restoring, and such a plugin probably only does it to reach its own classes, which the bridge's loader already serves.

A test should use a plugin class that records `Thread.currentThread().getContextClassLoader()` in its static code, its constructor, an instance method and a static method, and that reports whether each equals its own class loader. It should also check that the thread's loader after an operation is the one from before, both after a normal return and after a method that throws. Two bridges used in turn on one thread would show that each call gets the loader of its own bridge.

@@ -133,6 +133,91 @@
     bool pushed_;
 };
 
+// The java.lang.Thread methods that read and change a thread's context class loader, looked up once
+// for each bridge.
+class ThreadMethods {
+public:
+    // False when the class or one of the methods is missing; the Java exception is then left pending
+    // for the caller to report.
+    bool find(JNIEnv* env) {
+        jclass type = env->FindClass("java/lang/Thread");
+        if (!type) return false;
+        // Each lookup waits for the one before it to succeed, since JNI allows none of them while an
+        // exception is pending.
+        current_ = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+        if (!current_) return false;
+        getLoader_ = env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!getLoader_) return false;
+        setLoader_ = env->GetMethodID(type, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+        if (!setLoader_) return false;
+        // The method IDs last as they are, but the static call needs the class itself each time.
+        type_ = static_cast<jclass>(env->NewGlobalRef(type));
+        return type_ != nullptr;
+    }
+    // Drops the global reference, if find() got as far as making it.
+    void release(JNIEnv* env) {
+        if (type_) env->DeleteGlobalRef(type_);
+        type_ = nullptr;
+    }
+
+    // Plain calls: a Java exception stays pending for the caller to check.
+    jobject current(JNIEnv* env) const { return env->CallStaticObjectMethod(type_, current_); }
+    jobject loader(JNIEnv* env, jobject thread) const { return env->CallObjectMethod(thread, getLoader_); }
+    void setLoader(JNIEnv* env, jobject thread, jobject loader) const {
+        env->CallVoidMethod(thread, setLoader_, loader);
+    }
+
+private:
+    jclass type_ = nullptr;
+    jmethodID current_ = nullptr;
+    jmethodID getLoader_ = nullptr;
+    jmethodID setLoader_ = nullptr;
+};
+
+// Makes a bridge's loader the context class loader of the calling thread, and puts the previous one
+// back at the end. Java libraries that find classes by name, ServiceLoader among them, ask the
+// context class loader, and the one a native thread has does not know the bridge's class path.
+//
+// To be declared after the operation's LocalFrame: the references kept here live in that frame, which
+// is then popped only after the thread has its own loader again.
+class ContextLoader {
+public:
+    ContextLoader(JNIEnv* env, const ThreadMethods& methods, jobject loader)
+        : env_(env), methods_(methods), thread_(methods.current(env)) {
+        if (!env_->ExceptionCheck() && thread_) {
+            // Null is a good answer here: a thread attached from native code may have no context
+            // loader, and null is then what it gets back.
+            previous_ = methods_.loader(env_, thread_);
+            if (!env_->ExceptionCheck()) {
+                methods_.setLoader(env_, thread_, loader);
+                changed_ = !env_->ExceptionCheck();
+            }
+        }
+        if (!changed_) error_ = "the context class loader cannot be set: " + takeException(env_);
+    }
+    ~ContextLoader() {
+        if (!changed_) return;
+        methods_.setLoader(env_, thread_, previous_);
+        // The operation is over and has its result, so a failure here is only kept from staying
+        // pending in the environment.
+        env_->ExceptionClear();
+    }
+    // A copy would restore the thread twice.
+    ContextLoader(const ContextLoader&) = delete;
+    ContextLoader& operator=(const ContextLoader&) = delete;
+    explicit operator bool() const { return changed_; }
+    // Why the loader could not be set; empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    JNIEnv* env_;
+    const ThreadMethods& methods_;
+    jobject thread_;
+    jobject previous_ = nullptr;
+    bool changed_ = false;
+    std::string error_;
+};
+
 // "com/example/Plugin" for the class com.example.Plugin.
 std::string internalName(JNIEnv* env, jclass type) {
     jclass classClass = env->FindClass("java/lang/Class");
@@ -231,9 +316,10 @@
             classPathText_ += entry.string();
         }
         if (!start(env, classPath)) {
-            // start() may fail after making the loader. The player reference and the list entry
-            // come after its last check, so the loader is all there is to release, and with vm_
-            // null the destructor does nothing.
+            // start() may fail after making the loader and finding the thread methods. The player
+            // reference and the list entry come after its last check, so those two are all there
+            // is to release, and with vm_ null the destructor does nothing.
+            threads_.release(env);
             if (loader_) env->DeleteGlobalRef(loader_);
             vm_ = nullptr;
         }
@@ -250,6 +336,7 @@
             std::erase_if(all.list, [this](const Receiver& r) { return r.player == player_; });
         }
         if (JNIEnv* env = vm_->env()) {
+            threads_.release(env);
             env->DeleteGlobalRef(player_);
             env->DeleteGlobalRef(loader_);
         }
@@ -273,6 +360,11 @@
         // frame its local references would pile up until the thread detaches.
         LocalFrame frame(env);
         if (!frame) return {{}, reported("cannot construct Java class " + name + ": out of Java memory")};
+        // Set before the class is looked at, because finding its constructor initialises it, and its
+        // static code may already search for other plugin classes.
+        ContextLoader context(env, threads_, loader_);
+        if (!context)
+            return {{}, reported("cannot construct Java class " + name + ": " + context.error())};
 
         std::string error;
         jclass type = loadClass(env, name, error);
@@ -321,6 +413,9 @@
         if (!env) return failed("cannot call " + kind + name + ": this thread cannot attach");
         LocalFrame frame(env);
         if (!frame) return failed("cannot call " + kind + name + ": out of Java memory");
+        // Threads that the method starts inherit this loader and keep it after the call.
+        ContextLoader context(env, threads_, loader_);
+        if (!context) return failed("cannot call " + kind + name + ": " + context.error());
 
         // Taken from the object for static calls too, so the lookup lands in the copy of the class
         // that the object's own loader defined.
@@ -374,13 +469,19 @@
 
 private:
     // Brings up the loader, the player class and the activity; false with reason_ set when a step
-    // fails. The lasting references and the list entry wait until the checks have passed, which
-    // the constructor's cleanup relies on.
+    // fails. Apart from the loader and the thread methods, the lasting references and the list
+    // entry wait until the checks have passed, which the constructor's cleanup relies on.
     bool start(JNIEnv* env, const std::vector<std::filesystem::path>& classPath) {
         LocalFrame frame(env);
         if (!frame) return unavailable("out of Java memory");
         loader_ = makeLoader(env, classPath);
         if (!loader_) return false;
+        if (!threads_.find(env))
+            return unavailable("the Java runtime lacks its thread methods: " + takeException(env));
+        // The static code of the bridge's own classes runs with the same context class loader as the
+        // plugins do later.
+        ContextLoader context(env, threads_, loader_);
+        if (!context) return unavailable(context.error());
 
         std::string error;
         jclass player = loadClass(env, playerClass, error);
@@ -522,6 +623,8 @@
     std::string classPathText_;
     jobject loader_ = nullptr;
     jmethodID loadClass_ = nullptr;
+    // Holds a global reference to java.lang.Thread, released together with loader_.
+    ThreadMethods threads_;
     jclass player_ = nullptr;
     // Its handle releases its own global reference, so the destructor does not delete one for it.
     JavaObject activity_;
